The benchmark meshes from `structuredGrid` carry nodes, elements and a section, but no named sets. A benchmark that needs the nodes along one side, for instance to place an inlet or a vent, has to work them out from index arithmetic, and every benchmark has to repeat that arithmetic. Each side of the lattice should be available from the mesh as a node set: `XMIN`, `XMAX`, `YMIN` and `YMAX` for every kind of grid, plus `ZMIN` and `ZMAX` for hexahedra only. Node and element numbering, coordinates and the section must stay as they are.

The node loop already knows everything that is needed to recognise a border. For each index `n` it derives the lattice positions `i`, `j` and `k`, uses them for the coordinates, and then drops them. What survives is the node in the mesh and a raw pointer in `nodes`, which is local to the function. A caller that wants one side of the grid therefore has to rebuild the lattice formula from the outside, even though the mesh type has a place for named sets and a lookup for them, `findSet`.

The filling benchmark builds hexahedra as well as a centred quad grid, and the level-set benchmark builds triangles, so sides are meaningful for all three kinds. A mistake in hand-written index arithmetic would not fail loudly either: it would select other valid nodes, and the benchmark would simply measure a different problem. That is a good reason to do the selection once, where the lattice is laid out.

I collect the border nodes inside the existing loop. The alternative is a separate function that takes a finished grid and a side, but it would have to be declared for callers and would repeat the decoding of `n`. A set in the mesh needs no new entry point, since callers reach it through `findSet`. I test the lattice position and not the coordinate, because the coordinates are products with `spacing` and may be shifted by `middle`. Comparing integers avoids any tolerance, and a centred grid gets the same sets as one that starts at the origin.

The mesh takes its sets through the `ISet` interface, so I need a concrete class. A small `NodeSet` in an unnamed namespace is enough: it holds a name and a vector of node pointers, reports zero elements, and returns null from `element`. The interface returns the name as a `const char*`, and the mesh keeps its sets in a map keyed by that type, so the text must live as long as the set. The names are string literals in `borderNames`, which satisfies that without a copy. The nodes remain owned by the mesh, exactly as with the pointers that the elements hold.

The third axis needs care. On a flat grid `k` is 0 for every node, so a `ZMIN` set there would contain the whole mesh and a `ZMAX` set would be empty, and neither describes a side. I limit the axes to two unless `hexahedra` is true, and I register only `2 * axes` sets. Looking up `ZMIN` on a quad or triangle grid then gives null, the lookup's normal answer for an unknown name.

Take a quad lattice with `side` equal to 3, so indices 0 to 8. Today `findSet("XMIN")` on that mesh returns null, as does any other name. With the new lines, `XMIN` holds indices 0, 3 and 6, `XMAX` holds 2, 5 and 8, `YMIN` holds 0, 1 and 2, and `YMAX` holds 6, 7 and 8. For hexahedra with `side` equal to 2, `ZMIN` holds 0 to 3, `ZMAX` holds 4 to 7, and `XMIN` holds 0, 2, 4 and 6.

Corner nodes belong to more than one set: index 0 in the quad example is in both `XMIN` and `YMIN`. I keep that overlap, because each set is meant to be a complete side, and a caller that combines two sides can decide what to do with the shared nodes. Within a set the nodes follow increasing index, since the loop visits them in that order. The grid has at least two nodes per direction, so the position 0 and the position `side - 1` never coincide.

The construction of each node, its id, its index and its coordinates do not change, and the loop only reads the positions that it already computes. I hand the sets over just before the section moves into the mesh, so the opening comment's statement that the section moves last stays true. `addSet` returns false only for a name that is already present. The mesh is new and the six names differ, so I do not check the result. The cost is one or two comparisons per axis and node plus six short vectors at most, probably negligible beside allocating the nodes one by one.

A test should pin down the exact indices for the side-3 quad grid and the side-2 hexahedra above, because a swapped axis would still give sets of the right size. It should also check that a triangle grid has the four planar sets and no `ZMIN` or `ZMAX`, and that a centred grid returns the same indices as an uncentred one of the same side. Finally, a lookup of `xmin` in lower case should find `XMIN`, since `findSet` ignores case.

@@ -2,11 +2,13 @@
  * Lays nodes out on a regular lattice and then joins them into cells of the requested kind. The
  * mesh takes ownership of each node as it is made, while a parallel list of raw pointers lets the
  * cell loops find corners by lattice position. Every element points to one section, which stays in
- * a local owner during the loops and moves into the mesh last.
+ * a local owner during the loops and moves into the mesh last. The nodes on each side of the lattice
+ * also form a named set of the mesh: XMIN, XMAX, YMIN and YMAX, and for hexahedra ZMIN and ZMAX.
  */
 #include "StructuredMeshes.h"
 
 #include <brtm/mesh/Elements.h>
+#include <brtm/mesh/ISet.h>
 #include <brtm/mesh/PreformSection.h>
 
 #include <algorithm>
@@ -17,6 +19,31 @@
 namespace bench {
 
 namespace mesh = brtm::mesh;
+
+namespace {
+
+// Two names per axis: the side at lattice position 0, then the side at the last position.
+constexpr std::array<const char*, 6> borderNames{"XMIN", "XMAX", "YMIN", "YMAX", "ZMIN", "ZMAX"};
+
+// A set of nodes without elements. The name is not copied and must outlive the set; the nodes are
+// not owned.
+class NodeSet final : public mesh::ISet {
+public:
+    NodeSet(const char* name, std::vector<mesh::INode*> nodes)
+        : name_(name), nodes_(std::move(nodes)) {}
+
+    const char* name() const override { return name_; }
+    std::size_t nodeCount() const override { return nodes_.size(); }
+    mesh::INode* node(std::size_t i) const override { return nodes_[i]; }
+    std::size_t elementCount() const override { return 0; }
+    mesh::IElement* element(std::size_t) const override { return nullptr; }
+
+private:
+    const char* name_;
+    std::vector<mesh::INode*> nodes_;
+};
+
+} // namespace
 
 Grid structuredGrid(GridKind kind, long nodeCount, double spacing, double thickness, bool centred) {
     const bool hexahedra = kind == GridKind::Hexa;
@@ -33,12 +60,24 @@
     // starts at zero.
     const long middle = centred ? (side - 1) / 2 : 0;
     std::vector<mesh::Node3D*> nodes(count);
+    // A flat grid has no sides along the third axis: all its nodes lie at k = 0.
+    const std::size_t axes = hexahedra ? 3 : 2;
+    // The nodes of each side, in the order of borderNames. A corner node is on several sides.
+    std::array<std::vector<mesh::INode*>, borderNames.size()> borders;
     for (std::size_t n = 0; n < count; ++n) {
         const long i = long(n % side), j = long(n / side % side), k = long(n / side / side);
         auto node = std::make_unique<mesh::Node3D>(int(n) + 1, int(n), double(i - middle) * spacing,
                                                    double(j - middle) * spacing, double(k) * spacing);
         nodes[n] = node.get();
         m.setNode(n, std::move(node));
+        // Lattice positions, not coordinates, so that centring and spacing play no part.
+        const std::array<long, 3> position{i, j, k};
+        for (std::size_t axis = 0; axis < axes; ++axis) {
+            if (position[axis] == 0)
+                borders[2 * axis].push_back(nodes[n]);
+            else if (position[axis] == side - 1)
+                borders[2 * axis + 1].push_back(nodes[n]);
+        }
     }
     auto section = std::make_unique<mesh::PreformSection>(
         hexahedra ? 2 : 1, thickness, 0.5, std::array{1e-10, 1e-10, 0.0, 1e-10, 0.0, 0.0}, nullptr);
@@ -78,6 +117,9 @@
                     break;
                 }
             }
+    // The names differ and the mesh has no other sets, so every set is accepted.
+    for (std::size_t b = 0; b < 2 * axes; ++b)
+        m.addSet(std::make_unique<NodeSet>(borderNames[b], std::move(borders[b])));
     m.resizeSections(1);
     // The move changes the owner, not the address, so the pointers held by the elements stay
     // valid.
